suppress_regex has no way to ignore letter case, so suppressing a word in every capitalisation means spelling out classes such as [uU][mM]. Let a pattern that starts with (?i) match ASCII letters in either case. Patterns that are valid today must keep their meaning.

vadavur_suppress_list_build compiles params.suppress_regex with the one-argument std::regex constructor, which means the ECMAScript grammar and case-sensitive matching. The whole text of a token has to match, and a vocabulary usually holds a word in several capitalisations, each as its own token. A user who wants to silence a filler word must therefore write a class for every letter. The usual shorthand, a leading (?i), is not part of the ECMAScript grammar of std::regex, so it throws and ends up as a bad pattern: an error line, an empty list and false.

The standard library already has std::regex::icase; only a way to request it is missing. A new field in vadavur_full_params would change a public record that is passed by value, and making every match case-insensitive would alter the lists that existing patterns produce. Reading the prefix from the pattern avoids both, because a pattern that starts with (?i) does not compile today, so no working pattern changes its meaning. I put this in a small static helper and call it inside the existing try block, so a bad remainder after the prefix still reaches the same handler.

Take the pattern "(?i) ?um". Under the present code it is rejected and the function returns false. With the change, " ?um" is compiled with icase, and the texts "um", " um", " Um" and " UM" all match. The pattern " ?um" without the prefix still matches "um" and " um" but not " Um".

Only a prefix at the very start counts, so "um(?i)" remains an error, and "(?i)" alone behaves like an empty pattern. Matching works on single chars, so in the default locale the folding covers ASCII letters and leaves the bytes of multi-byte UTF-8 characters alone. A test should pin down the prefixed pattern against mixed-case texts, the same pattern without the prefix, and "(?i)(" still returning false with an empty list.

@@ -7,6 +7,20 @@
 #include "vadavur-driver.h"
 #include "vadavur-log.h"
 #include "vadavur-tables.h"
+
+// Compiles a suppression pattern. A leading "(?i)", which std::regex does not know, makes the match
+// ignore the case of letters (ASCII ones in the default locale, as texts are matched byte by byte);
+// anywhere else it is an error. Throws std::regex_error on a bad pattern.
+static std::regex compile_suppress_pattern(const char *pattern) {
+    const std::string_view ignore_case = "(?i)";
+    std::string_view body = pattern;
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (body.substr(0, ignore_case.size()) == ignore_case) {
+        body.remove_prefix(ignore_case.size());
+        flags |= std::regex::icase;
+    }
+    return std::regex(body.begin(), body.end(), flags);
+}
 
 // The list is cleared first, so a null pattern gives an empty list and true. Only ids whose whole
 // text matches (regex_match, not search) are kept, and only the id that id_of returns for a text,
@@ -18,7 +32,7 @@
         return true;
     }
     try {
-        const std::regex re(params.suppress_regex);
+        const std::regex re = compile_suppress_pattern(params.suppress_regex);
         // Each distinct text once, with the id it looks up to.
         const vadavur_token_texts &texts = ctx.vocab.texts;
         for (int32_t id = 0; id < texts.size(); id++) {
